The plug-in loader tests compare reports, but hardly look at what stays behind in the process. The host's list of loaded libraries is not checked at all, so a library recorded twice, or a refused one left in the list, would go unnoticed. The truncated-library test also counts on the original's classes being registered without arranging it, so its result depends on which tests ran before.

Please have the tests hold both the loaded-library list and the class directory to the reports for good, refused, copied, truncated and missing libraries, and cover a directory that mixes usable and unusable files.

The loader produces two kinds of result. One is the PluginLoadReport returned for a single call, and the other is state that lives as long as the process: the vector behind LoadedLibraries() and the entries of ClassDirectory. The present tests are precise about the first kind and thin on the second. They look up one class by id, look for one refused helper by name, and compare the number of directory entries around a second load.

LoadedLibraries() is not consulted in any of those checks. A loader that appended fake_good.so to its list again on every LoadPlugins call would still satisfy the reload check, because again.loaded.size() is 1 and the number of class entries does not change. A refused library that stayed in the list would also pass, since the only check on leftovers asks the class directory for "Fake Old Helper".

There is a second weakness in the truncated-library test. Its comment says that the whole copy has its classes skipped because the original already registered them, yet the test goes straight to its scratch directory and never loads the original. That statement holds only when an earlier test has loaded it.

If that test runs alone, whole.so is the first library to offer those classes, so it should become their registered owner. EXPECT_TRUE on LoadPluginLibrary passes either way, so the test cannot tell the two situations apart. If it runs before the others in a shuffled order, it also leaves the directory attributing "Fake Mesh" to a file that the test then deletes, and the copy test, which expects fake_good.so as the owner, would have the wrong path in its message.

I want the same questions asked after each kind of load, so small helpers suit this better than repeated loops. Recorded returns the LoadedLibrary items with a given path, and RegisteredFrom returns the descriptors whose ClassEntry names that library. ExpectNoTrace combines the two for a library that was refused. Both lookups return copies, which matters because LoadedLibraries() returns a reference to a vector that can grow with the next load.

Filtering by path is better than comparing total sizes in most places. The directory and the list are shared by all tests in the process, so an absolute count would depend on what ran earlier, while the items for one resolved path do not. Only the test for missing files and the reload check compare totals, and they take them immediately before their own calls, where nothing else can change them.

LoadOriginalClasses loads the loader directory and returns the classes registered from fake_good.so. The copy test already makes that load for its own sake, and the truncated test now makes it too, so the comment about skipped classes becomes true in any order. Both tests assert that two descriptors come back before using them. I take the descriptors from the directory rather than from a report, because the directory is what decides whether a later copy is skipped.

For the good library, the recorded description, version and classes must equal those in the report, and the descriptors registered from its path must be the same pointers in the same order. That order relies on the directory keeping its entries as they are registered, which is probably what its vector does. The three refused libraries must have neither a list item nor a registered class.

On the second load I keep the existing checks and add the path of the one loaded library, the full list of problems, and a single recorded item. The refused files are unchanged on disk, so I expect the same three problems again. A loader that remembered a refusal and went quiet about it on the next load would hide a fault that is still there, and this comparison would show it.

The copy test currently compares only its first problem, the one for "Fake Mesh". The second is merely counted, so a wrong name or wrong ids in it would pass. AlreadyRegistered builds the expected text from the descriptor, with both ids formatted as eight upper-case hexadecimal digits. I keep the literal comparison for the first problem, because it fixes the wording independently of that helper.

As an example, take copy.so. The present checks accept any second message as long as r.problems holds two strings. With the new check, the second must name the original's second class and its two ids, and end with the path of fake_good.so followed by "; skipped". In addition, copy.so must be recorded once with no registered classes of its own, and the original's descriptors must be the same as before.

For the truncated test, the cut of 10 bytes must give a false return and one problem with the expected wording today, and nothing else is asked. Now its report must also have no loaded library, and its path must leave no trace. For whole.so, a run of this test alone currently passes with whatever r.problems holds, probably nothing, while the new lines require exactly two problems naming the original as the owner.

A directory with several outcomes deserves a test of its own. I write c.so and a.so as whole copies, b.so as a short text and notes.txt as an ordinary file, with c.so created first so that creation order differs from name order. The report must list a.so and then c.so as loaded, with five problems: two skipped classes for a.so, the load failure of b.so, and two skipped classes for c.so. Because the loader takes only files matching *.so, notes.txt must not appear. For b.so I compare only the prefix up to "cannot load: ", since the reason after it can come from the system's dynamic loader.

After a second pass over that directory, a.so and c.so must still be recorded once each, and b.so must have no trace. I do not compare the problems of that second pass, because whether an already open library repeats its skipped classes is not something the interface promises. Formatting the ids needs snprintf, so cstdio joins the includes.

@@ -3,12 +3,14 @@
  * wording of the problems. A report lists the loaded libraries with their classes, and separately
  * one message for each thing that was refused, so one bad file does not stop the others. The class
  * directory is shared by all tests in the process and loaded libraries stay registered, so tests
- * must not assume that they start from an empty one.
+ * must not assume that they start from an empty one. What the host keeps after a load (its list of
+ * loaded libraries and the class directory) is checked against the reports.
  */
 #include "host/plugin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,45 @@
 // The loader reports resolved paths, so expected messages are built from resolved paths too. The
 // weak form also accepts a path whose last parts do not exist.
 std::string Canonical(const std::string& p) { return fs::weakly_canonical(p).string(); }
+
+// What the host's list of loaded libraries holds for one resolved path. These are copies, because
+// the list may grow with the next load.
+std::vector<LoadedLibrary> Recorded(const std::string& library) {
+  std::vector<LoadedLibrary> found;
+  for (const LoadedLibrary& l : LoadedLibraries())
+    if (l.path == library) found.push_back(l);
+  return found;
+}
+
+// The classes that the class directory attributes to one library.
+std::vector<ClassDesc*> RegisteredFrom(const std::string& library) {
+  std::vector<ClassDesc*> found;
+  for (const ClassEntry& e : ClassDirectory::Instance().Entries())
+    if (e.library == library) found.push_back(e.desc);
+  return found;
+}
+
+// A refused library is neither listed as loaded nor the owner of a class.
+void ExpectNoTrace(const std::string& library) {
+  EXPECT_TRUE(Recorded(library).empty()) << library;
+  EXPECT_TRUE(RegisteredFrom(library).empty()) << library;
+}
+
+// Makes sure the original is registered first, even when a test runs alone, and answers its
+// classes.
+std::vector<ClassDesc*> LoadOriginalClasses() {
+  LoadPlugins(kLoaderDir);
+  return RegisteredFrom(Canonical(kLoaderDir + "/fake_good.so"));
+}
+
+// The problem reported when a copy offers a class that the original has registered.
+std::string AlreadyRegistered(const std::string& copy, ClassDesc* desc) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "(0x%08X, 0x%08X)", desc->ClassID().PartA(),
+                desc->ClassID().PartB());
+  return copy + ": class \"" + desc->ClassName() + "\" " + ids + " is already registered by " +
+         Canonical(kLoaderDir + "/fake_good.so") + "; skipped";
+}
 
 TEST(PluginLoader, LoadsGoodLibrariesAndReportsEachBadOneWithItsPath) {
   const PluginLoadReport r = LoadPlugins(kLoaderDir);
@@ -44,6 +85,13 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->ClassID(), Class_ID(0x7e570001, 1));
   obj->DeleteThis();
+  // What the host keeps agrees with the report.
+  const std::vector<LoadedLibrary> recorded = Recorded(good.path);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].description, good.description);
+  EXPECT_EQ(recorded[0].version, good.version);
+  EXPECT_EQ(recorded[0].classes, good.classes);
+  EXPECT_EQ(RegisteredFrom(good.path), good.classes);
 
   // The problems are compared by position, which relies on the files being taken in order of their
   // names.
@@ -61,18 +109,24 @@
   // The version is checked before any class is registered, so a refused library leaves nothing in
   // the directory.
   EXPECT_EQ(ClassDirectory::Instance().FindByName(HELPER_CLASS_ID, "Fake Old Helper"), nullptr);
+  for (const char* name : {"/fake_bad_version.so", "/fake_missing_export.so", "/not_a_library.so"})
+    ExpectNoTrace(Canonical(kLoaderDir + name));
 
   // Loading again neither opens the library twice nor registers its classes again.
   const size_t classes = ClassDirectory::Instance().Entries().size();
   const PluginLoadReport again = LoadPlugins(kLoaderDir);
   // A library that is already open still counts as loaded in the new report.
-  EXPECT_EQ(again.loaded.size(), 1u);
+  ASSERT_EQ(again.loaded.size(), 1u);
+  EXPECT_EQ(again.loaded[0].path, good.path);
+  EXPECT_EQ(Recorded(good.path).size(), 1u);
+  // The refused files are as bad as before, so they are reported again.
+  EXPECT_EQ(again.problems, r.problems);
   EXPECT_EQ(ClassDirectory::Instance().Entries().size(), classes);
 }
 
 TEST(PluginLoader, ACopyCannotRegisterTheSameClassesTwice) {
-  // Makes sure the original is registered first, even when this test runs alone.
-  LoadPlugins(kLoaderDir);
+  const std::vector<ClassDesc*> classes = LoadOriginalClasses();
+  ASSERT_EQ(classes.size(), 2u);
   const fs::path dir = fs::path(::testing::TempDir()) / "veltra_plugin_copy";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -81,17 +135,25 @@
   ASSERT_EQ(r.loaded.size(), 1u);
   // The copy itself loads, but both of its classes are taken, which gives one problem for each.
   EXPECT_TRUE(r.loaded[0].classes.empty());
+  const std::string copy = Canonical((dir / "copy.so").string());
+  EXPECT_EQ(Recorded(copy).size(), 1u);
+  EXPECT_TRUE(RegisteredFrom(copy).empty());
+  // The original keeps its classes.
+  EXPECT_EQ(RegisteredFrom(Canonical(kLoaderDir + "/fake_good.so")), classes);
   ASSERT_EQ(r.problems.size(), 2u) << ::testing::PrintToString(r.problems);
   EXPECT_EQ(r.problems[0],
             Canonical((dir / "copy.so").string()) +
                 ": class \"Fake Mesh\" (0x7E570001, 0x00000001) is already registered by " +
                 Canonical(kLoaderDir + "/fake_good.so") + "; skipped");
+  EXPECT_EQ(r.problems[1], AlreadyRegistered(copy, classes[1]));
   fs::remove_all(dir);
 }
 
 // A library cut short (a copy that did not finish, a full disk) is skipped with the warning a
 // broken library gets; dlopen would map its missing pages and end the process with SIGBUS.
 TEST(PluginLoader, ATruncatedLibraryIsSkippedNotLoaded) {
+  const std::vector<ClassDesc*> classes = LoadOriginalClasses();
+  ASSERT_EQ(classes.size(), 2u);
   const fs::path dir = fs::path(::testing::TempDir()) / "veltra_plugin_truncated";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -124,6 +186,8 @@
     ASSERT_EQ(r.problems.size(), 1u) << c.size;
     EXPECT_EQ(r.problems[0].rfind(Canonical(file.string()) + ": cannot load: " + c.why, 0), 0u)
         << r.problems[0];
+    EXPECT_TRUE(r.loaded.empty()) << c.size;
+    ExpectNoTrace(Canonical(file.string()));
   }
   // The whole copy loads (its classes are the original's, so they are skipped as registered).
   fs::copy_file(kLoaderDir + "/fake_good.so", dir / "whole.so");
@@ -131,10 +195,17 @@
   // True means that the library was loaded, even if the report lists classes that were skipped.
   EXPECT_TRUE(LoadPluginLibrary((dir / "whole.so").string(), r))
       << ::testing::PrintToString(r.problems);
+  const std::string copy = Canonical((dir / "whole.so").string());
+  EXPECT_EQ(r.problems, (std::vector<std::string>{AlreadyRegistered(copy, classes[0]),
+                                                  AlreadyRegistered(copy, classes[1])}));
+  EXPECT_EQ(Recorded(copy).size(), 1u);
+  EXPECT_TRUE(RegisteredFrom(copy).empty());
   fs::remove_all(dir);
 }
 
 TEST(PluginLoader, MissingDirectoriesAndFilesAreProblemsNotFailures) {
+  const size_t libraries = LoadedLibraries().size();
+  const size_t classes = ClassDirectory::Instance().Entries().size();
   const PluginLoadReport r = LoadPlugins("/nonexistent/veltra/plugins");
   EXPECT_TRUE(r.loaded.empty());
   EXPECT_EQ(r.problems,
@@ -146,6 +217,42 @@
   PluginLoadReport empty = LoadPlugins(VELTRA_BINARY_DIR "/test-plugins/empty");
   EXPECT_TRUE(empty.loaded.empty());
   EXPECT_TRUE(empty.problems.empty());
+  // None of these loads leaves anything behind in the process.
+  EXPECT_EQ(LoadedLibraries().size(), libraries);
+  EXPECT_EQ(ClassDirectory::Instance().Entries().size(), classes);
+}
+
+TEST(PluginLoader, AMixedDirectoryIsTakenInNameOrderAndRecordedOnce) {
+  const std::vector<ClassDesc*> classes = LoadOriginalClasses();
+  ASSERT_EQ(classes.size(), 2u);
+  const fs::path dir = fs::path(::testing::TempDir()) / "veltra_plugin_mixed";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Created in another order than that of the names.
+  fs::copy_file(kLoaderDir + "/fake_good.so", dir / "c.so");
+  std::ofstream(dir / "b.so") << "not a library";
+  fs::copy_file(kLoaderDir + "/fake_good.so", dir / "a.so");
+  // Not a *.so, so it is not even a problem.
+  std::ofstream(dir / "notes.txt") << "not a library";
+  const std::string a = Canonical((dir / "a.so").string());
+  const std::string b = Canonical((dir / "b.so").string());
+  const std::string c = Canonical((dir / "c.so").string());
+  const PluginLoadReport r = LoadPlugins(dir.string());
+  ASSERT_EQ(r.loaded.size(), 2u);
+  EXPECT_EQ(r.loaded[0].path, a);
+  EXPECT_EQ(r.loaded[1].path, c);
+  ASSERT_EQ(r.problems.size(), 5u) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.problems[0], AlreadyRegistered(a, classes[0]));
+  EXPECT_EQ(r.problems[1], AlreadyRegistered(a, classes[1]));
+  EXPECT_EQ(r.problems[2].rfind(b + ": cannot load: ", 0), 0u) << r.problems[2];
+  EXPECT_EQ(r.problems[3], AlreadyRegistered(c, classes[0]));
+  EXPECT_EQ(r.problems[4], AlreadyRegistered(c, classes[1]));
+  // A second pass finds both copies open and does not record them again.
+  EXPECT_EQ(LoadPlugins(dir.string()).loaded.size(), 2u);
+  EXPECT_EQ(Recorded(a).size(), 1u);
+  EXPECT_EQ(Recorded(c).size(), 1u);
+  ExpectNoTrace(b);
+  fs::remove_all(dir);
 }
 
 TEST(PluginLoader, AcceptsOnlyTheHostApi) {
